In a character class, an escape sequence works as a single member or as the low end of a range, but not as the high end: `[\t-\r]` runs from tab to the backslash and adds an `r`. Let the high end take the same escapes, so control character ranges can be written. A literal backslash there must then be written `\\`, so `[!-\]` becomes an unclosed class.

Inside a class, `compile_pattern` reads each member into `m` and passes it through `escaped` when it starts with a backslash. If a `-` and a further character other than `]` follow, it emits `kRange`, then `m`, then `text[i + 2]` exactly as it stands. The high end therefore never goes through `escaped`. When it is written as an escape, the backslash itself becomes the bound, and the character after it is read as a new member of the class.

Two patterns show the effect. For `[\t-\r]`, the present code stores a range from tab (9) to backslash (92) plus a literal `r`, so an item `A` matches although the user asked for 9 to 13. With the high end decoded, the range is 9 to 13 and `A` no longer matches. For `[!-\\]`, the present code takes the first backslash as the bound, then reads the second one together with `]` as an escaped bracket. The class never closes and `compile_pattern` returns false. Afterwards, the range runs from `!` to backslash and the bracket closes the class, so `A` matches and `a` does not.

I could call `escaped` a second time in the range branch, but the test for a following character within `kPatternTextSize` would then be written out three times, counting the `\\` case outside classes. A small helper, `read_char`, fits better: it returns the plain or escaped character at `i` and leaves `i` on the last character it consumed. The low end, the high end and the case outside classes can all use it. Outside classes the result stays the same, including a final backslash standing for itself. The check for the closing `]` has to look at the raw `text[i]` before `read_char` runs, because an escaped bracket must remain a member.

The range branch has to move `i` to the high end before reading it, since an escape there takes two characters and the loop must continue after both. The existing guard still ensures that the position `i + 2` holds a character within the limit. If a backslash is the last usable character, it stands for itself and the class then ends up unclosed, as it should. The compiled form needs no more room: a range still takes three elements, and an escaped end only makes the text longer.

One kind of pattern that is accepted today will be rejected. `[!-\]` currently compiles as a range up to the backslash, but `\]` now becomes the high end, so the class is unclosed and finds nothing. That agrees with how `[\]` is already treated. The list box dialog ignores the return value of `compile_pattern`, so a user would simply get no match there. Tests should pin down `[\t-\r]` against a tab and against `A`, `[!-\\]` against a backslash and against `a`, and the false result for `[!-\]`. They should also cover a plain `[a-z]` and an escaped low end, whose results must not move.

@@ -33,6 +33,15 @@
     }
 }
 
+// The character at text[i], or the one that an escape sequence starting there stands for.
+// Leaves i on the last character read. A backslash with nothing after it stands for itself.
+unsigned char read_char(const char* text, int& i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\' && text[i + 1] && i + 1 < kPatternTextSize)
+        c = escaped(static_cast<unsigned char>(text[++i]));
+    return c;
+}
+
 bool at_item_end(const char* item, int pos) { return item[pos] == '\0' || item[pos] == '\n'; }
 
 // Number of elements of the element at p (a class runs to its end code).
@@ -141,12 +150,7 @@
             case '.': compiled[out++] = kAny; break;
             case '^': compiled[out++] = kStart; break;
             case '$': compiled[out++] = kEnd; break;
-            case '\\':
-                if (text[i + 1] && i + 1 < kPatternTextSize)
-                    compiled[out++] = escaped(static_cast<unsigned char>(text[++i]));
-                else
-                    compiled[out++] = '\\';
-                break;
+            case '\\': compiled[out++] = read_char(text, i); break;
             case '*':
             case '+':
                 if (last < 0) {  // nothing to repeat: the character stands for itself
@@ -167,17 +171,16 @@
                 }
                 bool closed = false;
                 for (; text[i] && i < kPatternTextSize; ++i) {
-                    unsigned char m = static_cast<unsigned char>(text[i]);
-                    if (m == ']') {
+                    if (text[i] == ']') {  // an escaped "]" is a member instead
                         closed = true;
                         break;
                     }
-                    if (m == '\\' && text[i + 1] && i + 1 < kPatternTextSize) m = escaped(static_cast<unsigned char>(text[++i]));
+                    const unsigned char m = read_char(text, i);
                     if (text[i + 1] == '-' && text[i + 2] && text[i + 2] != ']' && i + 2 < kPatternTextSize) {
+                        i += 2;
                         compiled[out++] = kRange;
                         compiled[out++] = m;
-                        compiled[out++] = static_cast<unsigned char>(text[i + 2]);
-                        i += 2;
+                        compiled[out++] = read_char(text, i);
                     } else {
                         compiled[out++] = m;
                     }
